The machine a TZX tape asks for is wrong when its hardware information is mixed. A tape that runs on the 48K and 128K models but not on the 16K one is marked as needing a 128K machine. One that runs on both 48K and 128K but refuses a single later 128K model is marked as needing a 48K. Tapes that spread this information over several hardware blocks are judged by each block alone. A tape should demand a 48K or 128K machine only when everything it says about computers, taken together, rules the other out. Clear-cut tapes must keep today's result.

CheckHardware handles block 0x33, a list of (type, id, info) entries. It keeps the computers, which are type 0, and sorts their IDs into two families: 0 to 2 for the 16K and 48K models, 3 to 5 for the 128K ones. Each family gets two flags, one for running and one for refusing. From those four flags it sets parse.tape.need at once, before any later block has been read.

The first fault is that the family flags lose the model. Running on one model and refusing another in the same family sets both flags, and the conditions then treat the refusal as if it covered the whole family. The test for SPECTRUM_128K is runs_128 && (refuses_48 || !runs_48), so a single refusal among IDs 0 to 2 is enough once any 128K model runs. The test for SPECTRUM_48K has the same weakness in the other direction, because runs_48 && refuses_128 never asks whether some 128K model also runs.

A program too big for the 16K model shows it. Its entries might be (0, 0, 3), (0, 1, 0) and (0, 3, 0): not on the 16K, yes on the 48K, yes on the 128K. Today refuses_48, runs_48 and runs_128 all end up true, so the first condition holds and the tape is marked SPECTRUM_128K, although it says plainly that a 48K machine will do. The mirror case is (0, 1, 0), (0, 3, 0) and (0, 5, 3), where just the last 128K model is refused. The first condition fails there, the second holds, and the tape is marked SPECTRUM_48K.

The second fault is one of scope. The four flags are locals of CheckHardware, so each hardware block starts from nothing. If one block holds only (0, 1, 0) and a later one holds only (0, 3, 0), the first sets no need, but the second sees runs_128 without runs_48 and writes SPECTRUM_128K. Taken together the two blocks say that both machines work. The answer also depends on block order, since a later block with a decisive result overwrites an earlier one.

Both faults have the same cause: a conclusion about the whole tape is drawn too early and from too little detail. I therefore want to separate collecting from deciding. eTzxParse already carries state across blocks, so it is the natural place for two bit masks, runs_on and refused_by, with one bit per model ID. CheckHardware then only sets bits, and a new function, NeededMachine, weighs them after the block loop in ParseTzx has finished.

A smaller repair would be to drop refuses_48 from the first condition and add !runs_128 to the second. That settles the two single-block examples, but it leaves the split case wrong, and it introduces a new mistake. If a list says that the program runs on the 16K model, refuses the 48K and runs on the 128K, the family flag would claim that a 48K works. Today that list correctly gives SPECTRUM_128K, and I do not want to lose that.

So the 16K model needs a bit of its own. NeededMachine treats a program that runs on the 16K as one that also runs on the 48K models, unless a 48K entry refuses it. With runs on 16K, refused on 48K and runs on 128K, runs_on is 0x09 and refused_by is 0x02. The 16K entry is overruled and the result stays SPECTRUM_128K. If the 48K is simply not mentioned, the 16K entry counts for it and the result is ANY, as it is now.

When no 128K model runs, the rule stays what it is today: something in the 16K and 48K group runs and some 128K model is refused, which gives SPECTRUM_48K. I keep the 16K model in that test even if a 48K entry refuses the program, because the present code answers SPECTRUM_48K there too, and a program that needs a 16K has no closer value to ask for. A list that only names models that run in the 48K group still gives ANY, since saying nothing about the 128K is not a refusal.

For the first example the new masks are runs_on 0x0A and refused_by 0x01. A 128K model runs and so does a 48K one, so the need is ANY. For the second, runs_on is again 0x0A and refused_by is 0x20, which also gives ANY. The split case collects 0x02 from the first block and 0x08 from the second, ending at the same 0x0A whichever block comes first.

The case of one model both accepted and refused needs a decision, because it can now arise across blocks as well as within one list. Running wins, except that a 16K entry yields to a 48K refusal. On a tape holding two programs with different demands this gives ANY when each family is accepted somewhere. That seems right for a value that describes the whole tape, since naming either machine would shut out one of the programs.

Moving the assignment to the end of ParseTzx means the need is not set when parsing fails. That is harmless, because a caller drops a half-built image once the parser returns false. A tape without hardware blocks leaves both masks at 0 and gets ANY, which is also the default of a new image. The comment on eTzxBlock should say that a check may collect facts about the whole tape, since CheckHardware now does just that.

Tests should pin the two mixed lists and the split pair in both orders, all expecting ANY. They should also hold the clear cases: 48K refused with 128K running gives SPECTRUM_128K, and 48K running with 128K refused gives SPECTRUM_48K. The list that runs on the 16K and the 128K but refuses the 48K deserves its own case, because it is the one that the simpler repair would break. Entries of another type, or with an ID above 5, should go on having no effect.

@@ -30,11 +30,15 @@
 	int skipped = 0;
 	size_t first_skipped_at = 0;
 	byte first_skipped_id = 0;
+	// What the hardware blocks read so far say about the computers: the models the tape
+	// runs on and those it does not run on, a bit per model ID.
+	dword runs_on = 0;
+	dword refused_by = 0;
 };
 
 // A block's fields: `header` bytes of fixed fields, then a body whose length is the field
 // at `length_at` (`length_width` bytes) times `length_scale`. `check` looks deeper into
-// fields that the player relies on.
+// fields that the player relies on, or collects from them what counts for the whole tape.
 struct eTzxBlock
 {
 	byte id;
@@ -50,6 +54,16 @@
 constexpr dword CLOCK = 3500000;
 // Inflated recordings of one tape together: far beyond any real one.
 constexpr size_t MAX_INFLATED = size_t(64) << 20;
+
+// The computers of the hardware block, a bit per model ID: 0 is the 16K model, 1 and 2 are
+// the 48K ones, 3 to 5 the 128K ones.
+constexpr dword MODEL_COUNT = 6;
+constexpr dword MODEL_16K = 0x01;
+constexpr dword MODELS_48K = 0x06;
+constexpr dword MODELS_128K = 0x38;
+// The type of its entries about computers, and the info "does not run on it".
+constexpr dword HARDWARE_COMPUTER = 0;
+constexpr dword HARDWARE_REFUSED = 3;
 
 bool Inflate(const byte* in, size_t in_size, size_t limit, std::vector<byte>* out)
 {
@@ -110,24 +124,18 @@
 	return f.Size() >= 5 || Fail(why, "it has no level");
 }
 
-// 0x33: (type, id, info) entries. Computers are type 0: ids 0-2 the 16K and 48K models,
-// 3-5 the 128K ones; info 3 means "does not run on it", 1 "uses its special hardware".
+// 0x33: (type, id, info) entries. Any info but HARDWARE_REFUSED means that the tape runs on
+// the computer (1: "uses its special hardware"). The entries are only collected here: a
+// tape may have several such blocks, and NeededMachine weighs them all together.
 bool CheckHardware(eTzxParse& parse, eTapeBlock&, const eImageReader& f, eLoadError*)
 {
-	bool runs_48 = false, refuses_48 = false, runs_128 = false, refuses_128 = false;
 	for(size_t pos = 1; pos + 3 <= f.Size(); pos += 3)
 	{
 		const dword type = f.Get(pos, 1), id = f.Get(pos + 1, 1), info = f.Get(pos + 2, 1);
-		if(type != 0 || id > 5)
+		if(type != HARDWARE_COMPUTER || id >= MODEL_COUNT)
 			continue;
-		bool& runs = id <= 2 ? runs_48 : runs_128;
-		bool& refuses = id <= 2 ? refuses_48 : refuses_128;
-		(info == 3 ? refuses : runs) = true;
-	}
-	if(runs_128 && (refuses_48 || !runs_48))
-		parse.tape.need = eMachineNeed::SPECTRUM_128K;
-	else if(runs_48 && refuses_128)
-		parse.tape.need = eMachineNeed::SPECTRUM_48K;
+		(info == HARDWARE_REFUSED ? parse.refused_by : parse.runs_on) |= dword(1) << id;
+	}
 	return true;
 }
 
@@ -202,6 +210,26 @@
 	parse.group_open = block.record == RECORD_GROUP || block.record == RECORD_RUN;
 }
 
+// The machine that the collected hardware entries ask for. A refused model rules out its
+// family only when the tape runs on no other model of it.
+eMachineNeed NeededMachine(const eTzxParse& parse)
+{
+	const bool runs_16 = (parse.runs_on & MODEL_16K) != 0;
+	const bool runs_48 = (parse.runs_on & MODELS_48K) != 0;
+	const bool runs_128 = (parse.runs_on & MODELS_128K) != 0;
+	const bool refused_48 = (parse.refused_by & MODELS_48K) != 0;
+	const bool refused_128 = (parse.refused_by & MODELS_128K) != 0;
+	if(runs_128)
+	{
+		// What runs on the 16K model runs on a 48K one too, unless the tape denies it.
+		const bool also_48 = runs_48 || (runs_16 && !refused_48);
+		return also_48 ? eMachineNeed::ANY : eMachineNeed::SPECTRUM_128K;
+	}
+	if((runs_16 || runs_48) && refused_128)
+		return eMachineNeed::SPECTRUM_48K;
+	return eMachineNeed::ANY;
+}
+
 // Reads the block at `pos`; its end in `next`.
 bool ParseBlock(eTzxParse& parse, const eImageReader& image, size_t pos, size_t* next, eLoadError* why)
 {
@@ -249,6 +277,7 @@
 			return false;
 	}
 	tape.closing = eClosing::WHEN_SHORT;
+	tape.need = NeededMachine(parse);
 	if(parse.skipped)
 	{
 		char text[120];
